The polyline tests say little about the one thing that sets a closed line apart, the side that leads from its last point back to its first. The wrap-around checks mostly compare two fractions with each other and do not sample that side. Please cover it on small closed shapes with values worked by hand: positions, tangents, segment count, length and fractions, distances and advances across the join, vertex angles, and offsets to both sides. Otherwise a fault confined to the closing side could go unnoticed. The library itself should stay as it is.

A closed line differs from an open one in a single segment. The header states the rule: segment s runs from point s to point (s + 1) mod n, so on the square the last segment runs from (0, 2) back to (0, 0). A mistake in that modulo, or a loop that stops one segment early, affects closed lines alone. I want tests that fail in exactly that situation.

The present wrap-around test does not do this. It requires that 1.2 gives the same place as 0.2 and that -0.3 gives the same place as 0.7. On a perimeter of 8, 0.2 is 1.6 units along, which is on the first side, and 0.7 is 5.6 units along, which is on the third side. The check at fraction 1 expects the first point, which is also what taking 1 modulo 1 gives. The closing side itself covers the fractions from 0.75 to 1, and none of these checks looks inside it.

A worked example shows why this matters. Suppose the closing side were missing from the measures, so that the square had length 6. Then 1.2 and 0.2 would still agree, -0.3 and 0.7 would still agree, and fraction 1 would still wrap to (0, 0, 0). All three present checks would be satisfied by a wrong line. With a check at 0.875, the correct perimeter puts the place 7 units along, at (0, 1, 0), while the faulty length puts it 5.25 units along, at (0.75, 2, 0). Comparing with a fixed point separates the two, and comparing two fractions does not.

For that reason I state expected coordinates instead of adding more equalities between fractions. At 0.875 I also check that the returned `Place` names segment 3 with `t` near 0.5, and that `Interpolate(3, 0.5f)` gives the same point. The fraction -0.125 must land there too, which ties wrapping to a known position. These checks belong in the existing wrap-around test, because they sharpen what it already claims.

Tangents get a test of their own. The line just above it checks `Square().Tangent(0, 0)`, the join seen from its outgoing side. I add `Tangent(3, 1)`, the same corner reached from the closing segment, which should give the same bisector (h, -h, 0). I also sample `TangentAt` at the middle of each side, where the direction is plainly that of the side: 0.125 gives (1, 0, 0) and 0.875 gives (0, -1, 0). The fractions 1.125 and -0.125 then repeat these two directions from outside the range of 0 to 1.

For counts and lengths I put the closed square beside the same four points left open. The closed line has four segments and length 8, and the open one has three segments and length 6, so the difference is precisely the closing side of 2. Each side is a quarter of the perimeter, so point i stands at 0.25 × i and segment i ends at 0.25 × (i + 1). All these values are exact in binary floating point, which lets me use `EXPECT_EQ`, as the neighbouring length tests do.

`ChordDirection` is an easy one to misread on a closed line. The header says that it goes from the first point to the last, and the last point of the square is (0, 2), because the first is not repeated. The expected direction is therefore (0, 1, 0) and not zero. I pin that down with a comment, since someone could reasonably expect the chord of a loop to vanish.

Distances across the join use the fractions 0.875 and 1.125, which stand at (0, 1) and (1, 0). Along the path they are 1 + 1 = 2 apart. The square is flat, so the planar metric also gives 2. The straight metric gives the square root of two. Putting all three metrics on the same pair makes it clear which of them follows the corner and which cuts it.

For `Advance` I compare the resulting place and not the returned fraction. The header promises the fraction at distance d from u, but it does not say whether a closed line returns 1.125 or the equivalent 0.125. Both are the same place, so a check on the number would fix a detail that nothing promises. Going forward 2 from 0.875 must reach (1, 0, 0), and going back 2 from 0.125 must reach (0, 1, 0). I keep this to `kLength`, where the expected result follows directly from the share of the perimeter.

Vertex angles at the join matter because an open line treats its ends differently: the check just above expects pi at point 0 of the open corner. A closed line has no such end, so its first and last points must report real corners. On the counterclockwise square the angle on the left is pi/2 at each of the four points. On a clockwise square it is 3pi/2. Using both directions guards against a join that happens to be right for one turn only.

The offset test checks only `PointAt(0)` of the square. I add the other three corners, which should be (1.5, 0.5), (1.5, 1.5) and (0.5, 1.5) after moving 0.5 inward, with a perimeter of 4. I also move a second square by -0.5, which is to the right and so outward. Its last point should reach (-0.5, 2.5) and its perimeter should be 12. I read that square's length before moving it, so the check also requires `Offset` to drop the cached measures.

All of this uses the existing helpers `Line`, `Square` and `ExpectNear` and the public members of `PolyLinePlus`, so no new include is needed. I considered one large test for closed lines, but keeping each case beside its open counterpart makes a failure easier to read. I take the expectations from the header and from the shapes themselves. The implementation probably meets them as it stands, and running the suite still has to confirm that.

@@ -66,6 +66,13 @@
     ExpectNear(line.PositionAt(1.2f).position, line.PositionAt(0.2f).position);
     ExpectNear(line.PositionAt(-0.3f).position, line.PositionAt(0.7f).position);
     EXPECT_EQ(line.PositionAt(1).position, (Point3{0, 0, 0}));
+    // 0.875 lies halfway along segment 3, which leads from (0, 2) back to the first point.
+    PolyLinePlus::Place place = line.PositionAt(0.875f);
+    ExpectNear(place.position, {0, 1, 0});
+    EXPECT_EQ(place.segment, 3);
+    EXPECT_NEAR(place.t, 0.5f, 1e-5);
+    ExpectNear(line.Interpolate(3, 0.5f), {0, 1, 0});
+    ExpectNear(line.PositionAt(-0.125f).position, {0, 1, 0});
 }
 
 TEST(PolyLinePlus, TheTangentAtARightAngleIsTheBisector) {
@@ -80,6 +87,21 @@
     // A closed line also has a corner at its first point: the incoming (0, -1) from (0, 2) and the
     // outgoing (1, 0) give (h, -h).
     ExpectNear(Square().Tangent(0, 0), {h, -h, 0});
+}
+
+TEST(PolyLinePlus, TangentsOfAClosedLineFollowItAcrossTheJoin) {
+    PolyLinePlus line = Square();
+    // The middles of the four sides, in the order of travel.
+    ExpectNear(line.TangentAt(0.125f), {1, 0, 0});
+    ExpectNear(line.TangentAt(0.375f), {0, 1, 0});
+    ExpectNear(line.TangentAt(0.625f), {-1, 0, 0});
+    ExpectNear(line.TangentAt(0.875f), {0, -1, 0});
+    // Fractions outside 0..1 wrap as they do for positions.
+    ExpectNear(line.TangentAt(1.125f), {1, 0, 0});
+    ExpectNear(line.TangentAt(-0.125f), {0, -1, 0});
+    // The end of the closing segment is the corner at the first point, with the same bisector.
+    float h = std::sqrt(0.5f);
+    ExpectNear(line.Tangent(3, 1), {h, -h, 0});
 }
 
 TEST(PolyLinePlus, LengthsBetweenPointsAndFractions) {
@@ -98,6 +120,24 @@
     ExpectNear(line.ChordDirection(), {std::sqrt(0.5f), std::sqrt(0.5f), 0});
 }
 
+TEST(PolyLinePlus, AClosedLineCountsTheSegmentBackToItsFirstPoint) {
+    PolyLinePlus line = Square();
+    EXPECT_EQ(line.NumPoints(), 4);
+    EXPECT_EQ(line.NumSegments(), 4);
+    EXPECT_EQ(line.Length(), 8);
+    // The same points left open lack the closing side of 2.
+    PolyLinePlus open = Line({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}});
+    EXPECT_EQ(open.NumSegments(), 3);
+    EXPECT_EQ(open.Length(), 6);
+    // Each side is a quarter of the perimeter.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(line.FractionOfPoint(i), 0.25f * float(i)) << i;
+        EXPECT_EQ(line.FractionAtEnd(i), 0.25f * float(i + 1)) << i;
+    }
+    // The chord ends at the last point, (0, 2), and not back at the first.
+    ExpectNear(line.ChordDirection(), {0, 1, 0});
+}
+
 TEST(PolyLinePlus, ChangedPointsDropTheCache) {
     PolyLinePlus line = Line({{0, 0, 0}, {1, 0, 0}});
     EXPECT_EQ(line.Length(), 1);
@@ -123,6 +163,19 @@
     EXPECT_NEAR(line.Distance(0, 1, PathMetric::kLength), 10, 1e-5);
     EXPECT_NEAR(line.Distance(0, 1, PathMetric::kPlanar), 8, 1e-5);
     EXPECT_NEAR(line.Distance(1, 0, PathMetric::kStraight), std::sqrt(50.0f), 1e-5);
+}
+
+TEST(PolyLinePlus, DistancesAndAdvancesCrossTheJoinOfAClosedLine) {
+    PolyLinePlus line = Square();
+    // From (0, 1) through the first point to (1, 0): 1 + 1 along the path, sqrt(2) straight.
+    EXPECT_NEAR(line.Distance(0.875f, 1.125f, PathMetric::kLength), 2, 1e-5);
+    EXPECT_NEAR(line.Distance(0.875f, 1.125f, PathMetric::kPlanar), 2, 1e-5);
+    EXPECT_NEAR(line.Distance(0.875f, 1.125f, PathMetric::kStraight), std::sqrt(2.0f), 1e-5);
+    // 0.125 and 1.125 are one place, so the places are compared and not the fractions.
+    float ahead = line.Advance(0.875f, 2, PathMetric::kLength);
+    ExpectNear(line.PositionAt(ahead).position, {1, 0, 0});
+    float back = line.Advance(0.125f, -2, PathMetric::kLength);
+    ExpectNear(line.PositionAt(back).position, {0, 1, 0});
 }
 
 TEST(PolyLinePlus, ThePlanarLengthOfAClosedLineIsItsWholeRound) {
@@ -173,6 +226,16 @@
     EXPECT_NEAR(Corner().VertexAngle(0).first, kPi, 1e-6);
 }
 
+TEST(PolyLinePlus, AClosedLineHasACornerAtItsFirstAndLastPointToo) {
+    PolyLinePlus square = Square();
+    PolyLinePlus clockwise = Line({{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}, true);
+    // The left is the inside of the counterclockwise square and the outside of the clockwise one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(square.VertexAngle(i).first, kPi / 2, 1e-5) << i;
+        EXPECT_NEAR(clockwise.VertexAngle(i).first, 3 * kPi / 2, 1e-5) << i;
+    }
+}
+
 TEST(PolyLinePlus, APositiveOffsetMovesToTheLeftAndMitresCorners) {
     PolyLinePlus straight = Line({{0, 0, 5}, {4, 0, 5}});
     straight.Offset(1);
@@ -186,6 +249,16 @@
     // The square runs counterclockwise, so its left is the inside, and the corner (0, 0) moves to
     // (0.5, 0.5).
     ExpectNear(square.PointAt(0), {0.5f, 0.5f, 0});
+    ExpectNear(square.PointAt(1), {1.5f, 0.5f, 0});
+    ExpectNear(square.PointAt(2), {1.5f, 1.5f, 0});
+    ExpectNear(square.PointAt(3), {0.5f, 1.5f, 0});
+    EXPECT_NEAR(square.Length(), 4, 1e-5);
+    // A negative offset moves to the right, here outward, and drops the length cached before it.
+    PolyLinePlus grown = Square();
+    EXPECT_EQ(grown.Length(), 8);
+    grown.Offset(-0.5f);
+    ExpectNear(grown.PointAt(3), {-0.5f, 2.5f, 0});
+    EXPECT_NEAR(grown.Length(), 12, 1e-5);
     PolyLinePlus flat = Line({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
     flat.Offset(1);
     // Where the segments are collinear, the middle point moves straight across by just 1.
